Clean up the repetition in the format dispatch tests. The reader and writer checks repeat one call with a different file, type and expected status, and the reader's refusals are compared against one string of three joined messages, so a mismatch does not say which file caused it. Three tests that read a written file back each manage a second problem by hand, and a failed ASSERT skips its release. I want each reader case and each refused writer case to identify itself on failure, and those second problems freed on every exit. Keep every existing expectation.

The reader test goes through seven combinations of file and type. Four of them must load: the type "mps" on a name ending in .lp, a file starting with '*', a file starting with a backslash, and an LP file with a blank first line. Three must give 1424: a file starting with Q, an empty file, and the type "xyz". All seven are the same VLTreadcopyprob call, and only the file, the type and the expected status differ.

The way the refusals check their text is the weakest point. The log is cleared once, the three failing calls run, and err_ is then compared with the 1424 line written out three times in a row. Suppose the empty file returned 1424 but printed nothing. The comparison would show two lines where three are expected, all with identical text, and a reader could not tell which call was silent.

The model counts are uneven as well. The column count is checked after the first load only, and the row count after the third load and again after the refusals. The comment that one row confirms the LP file was read also claims too much. kSmallLp is described as the same model as the MPS text, so a row count of 1 holds before that read as well as after it.

The second kind of repetition is the problem called b. The compressed test, the layout test and the long-name test each call VLTcreateprob, read a written file into b under an ASSERT_EQ, check a few values and call VLTfreeprob at the end. ASSERT_EQ returns from the test body when it fails, so a failed read never reaches VLTfreeprob. The compressed test has another such exit at VLTgetprobname. The fixture's TearDown frees only lp_ before it closes the environment, so b is still alive at that moment.

For the dispatch cases I choose a small record, filecase, holding the file name, the type and the expected status. Both the reader test and the writer test can build an array of these and loop over it. Its label function gives the file name and, when a type is passed, the type too. That matters because the reader uses the file a twice, once with "mps" and once with "xyz", so the name alone would not separate those two cases.

I considered thin wrappers around VLTreadcopyprob and VLTwriteprob that only hide c_str() and the null type. They would shorten the lines, but the sequence of near-identical checks would remain and a failure would be no clearer. The table removes the repetition itself, and SCOPED_TRACE then attaches the label to every check made inside the loop, including the counts.

In the reader loop I clear the logs before each case. For {a, "xyz", 1424} the present code expects err_ to hold three copies of the 1424 line by the time it is compared. In the loop err_ must hold exactly one copy, "VELTO Error  1424: Invalid filetype.\n", right after that call. Taken over the three refusals this demands the same text as before, but each line is now tied to the call that prints it.

For the file other, which contains kSmallLp, the present code expects status 0 and one row. The loop expects status 0, two columns and one row. The objective x - y and the row 2 x + y <= 4 use only x and y, so two columns is right. For the file q the loop expects 1424, the single message, and still two columns and one row, because a refused read leaves the loaded model in place.

I compare the message only when the expected status is not 0. It would be tempting to also require an empty err_ after a successful load, but the present reader test makes no such demand, and this work should not bring in a new expectation about the error channel. On a load that fails unexpectedly, err_ is still streamed into the failure output as it is now.

The writer test has four refusals in a row: an unknown suffix, no suffix, the type "mpsx", and an empty name. The first three expect 1424 and the last expects 1421, which is why the status belongs in the record and not in the loop. I leave the messages of these calls unchecked, as they are today. The two successful writes just above them stay outside the table, because each is followed by its own inspection of the file.

For the second problem I use std::unique_ptr with a deleter that remembers the environment, since VLTfreeprob needs both the environment and the address of the handle. A class of my own would have to repeat the destructor and the ban on copying. The smart pointer also keeps expressions such as b->core->objsen in the layout test as they are, and only the API calls need b.get(). The fixture's headers already bring in the standard memory header and the definition of velto_lp.

The readback function creates the problem, reads the file and records a failure naming that file if the status is not 0. It then returns null, and the test stops at ASSERT_NE with err_ in the output. Returning null rather than a half-usable problem matters because a failed ASSERT inside a helper would not end the calling test. If creating the problem fails, the read gets a null problem, which the library answers with 1009, so that path is reported too, and unique_ptr does not call its deleter on null.

Lifetime order needs a check. The pointer is a local of the test body, so it is destroyed before TearDown closes the environment that the deleter refers to. In the layout test, a readback that fails with some non-zero status today returns with b unfreed. With the new helper, b.reset() frees it inside readback before the test stops. On the normal path it is freed at the closing brace, in the same place as the explicit call today.

The remaining tests are outside this work. The suite name and the test names stay the same, so any filter that selects them keeps working. No extra test is needed, since the statuses, the message text, the counts and the values read back are the behaviour to pin down, and each of those checks is still made. What still has to be checked is a build with the project's own warning flags.

@@ -12,35 +12,60 @@
     "NAME small\nROWS\n N obj\n L r1\nCOLUMNS\n x obj 1 r1 2\n y obj -1 r1 1\nRHS\n rhs r1 4\nENDATA\n";
 // The same model as an LP file, whose first byte is a backslash.
 const char kSmallLp[] = "\\ comment first\nMinimize\n obj: x - y\nst\n r1: 2 x + y <= 4\nEnd\n";
+
+// One file name and type for the reader or the writer, with the status due.
+struct filecase {
+  std::string file;
+  const char *type;  // null: none given
+  int status;
+  std::string label() const { return file + (type == nullptr ? "" : std::string(", type ") + type); }
+};
+
+// A problem freed at the end of its scope, also when an ASSERT ends the test early.
+struct probfree {
+  VLTENVptr env;
+  void operator()(VLTLPptr p) const { VLTfreeprob(env, &p); }
+};
+using ownedprob = std::unique_ptr<velto_lp, probfree>;
+
+// Reads a file into a new problem "b"; null, with the failure recorded, when
+// the status is not 0.
+ownedprob readback(VLTENVptr env, const std::string &file) {
+  ownedprob b(VLTcreateprob(env, nullptr, "b"), probfree{env});
+  int status = VLTreadcopyprob(env, b.get(), file.c_str(), nullptr);
+  EXPECT_EQ(status, 0) << file;
+  if (status != 0) b.reset();
+  return b;
+}
 }  // namespace
 
 TEST_F(FileTest, ReaderChosenByTypeSuffixOrFirstByte) {
   // Type "mps" wins over the suffix.
   std::string a = writefile("model.lp", kSmall);
-  // The type "mps" is used even though the name ends in .lp.
-  EXPECT_EQ(VLTreadcopyprob(env_, lp_, a.c_str(), "mps"), 0) << err_;
-  EXPECT_EQ(VLTgetnumcols(env_, lp_), 2);
-  // No suffix: '*' or 'N' means MPS, '\' means LP.
-  std::string b = writefile("model", std::string("* c\n") + kSmall);
-  // No suffix, and the first byte '*' picks MPS.
-  EXPECT_EQ(VLTreadcopyprob(env_, lp_, b.c_str(), nullptr), 0) << err_;
-  std::string c = writefile("other", kSmallLp);
-  // The backslash picks LP; the 1 row confirms that this file was read.
-  EXPECT_EQ(VLTreadcopyprob(env_, lp_, c.c_str(), nullptr), 0) << err_;
-  EXPECT_EQ(VLTgetnumrows(env_, lp_), 1);
-  // A blank first line is legal LP.
-  std::string d = writefile("blank", std::string("\n") + kSmallLp);
-  EXPECT_EQ(VLTreadcopyprob(env_, lp_, d.c_str(), nullptr), 0) << err_;
-  // Unknown first byte, empty file, unknown type: 1424.
-  clearlogs();
-  // A first byte of Q matches no format, and an empty file has no first byte; both give 1424.
-  EXPECT_EQ(VLTreadcopyprob(env_, lp_, writefile("q", "Qwerty").c_str(), nullptr), 1424);
-  EXPECT_EQ(VLTreadcopyprob(env_, lp_, writefile("e", "").c_str(), nullptr), 1424);
-  EXPECT_EQ(VLTreadcopyprob(env_, lp_, a.c_str(), "xyz"), 1424);
-  EXPECT_EQ(err_,
-            "VELTO Error  1424: Invalid filetype.\nVELTO Error  1424: Invalid filetype.\n"
-            "VELTO Error  1424: Invalid filetype.\n");
-  EXPECT_EQ(VLTgetnumrows(env_, lp_), 1);  // untouched by the failures
+  const filecase cases[] = {
+      // The type "mps" is used even though the name ends in .lp.
+      {a, "mps", 0},
+      // No suffix: '*' or 'N' means MPS, '\' means LP.
+      {writefile("model", std::string("* c\n") + kSmall), nullptr, 0},
+      {writefile("other", kSmallLp), nullptr, 0},
+      // A blank first line is legal LP.
+      {writefile("blank", std::string("\n") + kSmallLp), nullptr, 0},
+      // A first byte of Q matches no format, an empty file has no first byte, xyz is no type.
+      {writefile("q", "Qwerty"), nullptr, 1424},
+      {writefile("e", ""), nullptr, 1424},
+      {a, "xyz", 1424},
+  };
+  for (const filecase &c : cases) {
+    SCOPED_TRACE(c.label());
+    clearlogs();
+    EXPECT_EQ(VLTreadcopyprob(env_, lp_, c.file.c_str(), c.type), c.status) << err_;
+    if (c.status != 0) {
+      EXPECT_EQ(err_, "VELTO Error  1424: Invalid filetype.\n");
+    }
+    // A load brings in the small model and a failure leaves it untouched.
+    EXPECT_EQ(VLTgetnumcols(env_, lp_), 2);
+    EXPECT_EQ(VLTgetnumrows(env_, lp_), 1);
+  }
   // Missing file and missing name.
   clearlogs();
   std::string missing = path("absent.mps");
@@ -62,14 +87,13 @@
   ASSERT_EQ(VLTreadcopyprob(env_, lp_, src.c_str(), nullptr), 0);
   // The type "mps" is given, and the written file is then read back as compressed by the reader.
   ASSERT_EQ(VLTwriteprob(env_, lp_, plain.c_str(), "mps"), 0) << err_;
-  VLTLPptr b = VLTcreateprob(env_, nullptr, "b");
-  ASSERT_EQ(VLTreadcopyprob(env_, b, plain.c_str(), nullptr), 0) << err_;
-  EXPECT_EQ(VLTgetnumcols(env_, b), 2);
+  ownedprob b = readback(env_, plain);
+  ASSERT_NE(b, nullptr) << err_;
+  EXPECT_EQ(VLTgetnumcols(env_, b.get()), 2);
   char name[256];
   int surplus = 0;
-  ASSERT_EQ(VLTgetprobname(env_, b, name, sizeof name, &surplus), 0);
+  ASSERT_EQ(VLTgetprobname(env_, b.get(), name, sizeof name, &surplus), 0);
   EXPECT_EQ(std::string(name), plain);  // the problem takes the file's name
-  VLTfreeprob(env_, &b);
 }
 
 TEST_F(FileTest, WriterChosenByTypeOrName) {
@@ -84,10 +108,16 @@
   EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
   clearlogs();
   // An unknown suffix, no suffix, or an unknown type each give 1424; an empty name gives 1421.
-  EXPECT_EQ(VLTwriteprob(env_, lp_, path("a.lpxx").c_str(), nullptr), 1424);
-  EXPECT_EQ(VLTwriteprob(env_, lp_, path("noext").c_str(), nullptr), 1424);
-  EXPECT_EQ(VLTwriteprob(env_, lp_, path("a.mps").c_str(), "mpsx"), 1424);
-  EXPECT_EQ(VLTwriteprob(env_, lp_, "", nullptr), 1421);
+  const filecase refused[] = {
+      {path("a.lpxx"), nullptr, 1424},
+      {path("noext"), nullptr, 1424},
+      {path("a.mps"), "mpsx", 1424},
+      {"", nullptr, 1421},
+  };
+  for (const filecase &c : refused) {
+    SCOPED_TRACE(c.label());
+    EXPECT_EQ(VLTwriteprob(env_, lp_, c.file.c_str(), c.type), c.status);
+  }
   // The .rmp suffix writes MPS with generic names: rows as c1 and columns as x1.
   EXPECT_EQ(VLTwriteprob(env_, lp_, path("x.rmp").c_str(), nullptr), 0);
   std::string generic = slurp(path("x.rmp"));
@@ -133,8 +163,8 @@
       "ENDATA\n";
   EXPECT_EQ(slurp(out), expect);
   // Read back: a minimization with negated objective, same bounds and types.
-  VLTLPptr b = VLTcreateprob(env_, nullptr, "b");
-  ASSERT_EQ(VLTreadcopyprob(env_, b, out.c_str(), nullptr), 0) << err_;
+  ownedprob b = readback(env_, out);
+  ASSERT_NE(b, nullptr) << err_;
   // objsen 1 is the minimization that the writer turned MAX into.
   EXPECT_EQ(b->core->objsen, 1);
   EXPECT_EQ(b->core->obj[1], -3.0);
@@ -143,7 +173,6 @@
   EXPECT_EQ(b->core->ub[1], 1e20);
   EXPECT_EQ(b->core->lb[0], -1e20);
   EXPECT_EQ(b->core->ub[0], -4.0);
-  VLTfreeprob(env_, &b);
 }
 
 TEST_F(FileTest, MpsWriterLongNamesTakeOneEntryALine) {
@@ -161,11 +190,10 @@
   EXPECT_NE(text.find("    x" + pad + "  obj" + std::string(37, ' ') + "             1\n    x"),
             std::string::npos)
       << text;
-  VLTLPptr b = VLTcreateprob(env_, nullptr, "b");
-  ASSERT_EQ(VLTreadcopyprob(env_, b, out.c_str(), nullptr), 0);
+  ownedprob b = readback(env_, out);
+  ASSERT_NE(b, nullptr) << err_;
   // Both coefficients survive the long-name layout.
-  EXPECT_EQ(VLTgetnumnz(env_, b), 2);
-  VLTfreeprob(env_, &b);
+  EXPECT_EQ(VLTgetnumnz(env_, b.get()), 2);
 }
 
 TEST_F(FileTest, FailedReadLeavesTheModel) {
